When a name beside the settings file is already taken, the settings code can give up or blame the wrong thing. Keeping the bytes of an unreadable file fails with "File exists" if the copy's name belongs to a dangling symbolic link, although the next number is free. The check for why settings cannot be written also says "File exists" when an earlier process with the same id left its trial file behind. Copies should move on to a free number, and a removable leftover should not count as a reason. A trial write that fails only on closing should be reported too.

Both symptoms come from how a taken name is handled. `writeNewFile` opens with `O_CREAT | O_EXCL`, so anything that has the name makes it fail with `EEXIST`. It then turns the error number into a `juce::Result` that carries only text, and the caller can no longer tell a taken name from a full disk or a folder without write permission.

`keepCopy` makes up for that by asking `candidate.exists()` after the failure. If the candidate exists, the loop goes on to the next number; otherwise it returns the failure. That check follows symbolic links, as far as I know, while `O_EXCL` does not. For a link whose target is gone, `open` therefore says the name is taken and `exists()` says it is free. The loop takes this for a real obstacle and stops, so the user's damaged settings are not preserved even though nothing prevents a copy under the next number.

`whyNotWritable` has a different route to the same wrong answer. It opens a probe file named after the process id, also with `O_EXCL`, and unlinks it at the end. If the process is killed between those two calls, the probe stays. A later process with the same id then gets `EEXIST` and reports it as the reason the settings cannot be stored. Process ids do repeat, especially in a sandbox with its own process id namespace, where the numbers are small. `replaceFile` already unlinks a leftover of its own temporary name first, so the probe merely lacks a precaution that the file takes elsewhere.

I want `writeNewFile` to return the error number, with 0 for success, and to let each caller turn it into text. `keepCopy` can then compare with `EEXIST` directly, which is the answer `open` itself gave, and needs no second look at the file system. Replacing `exists()` with a check that also recognises links would cover the dangling link, but it would still infer the cause from a later state of the folder. Comparing the message text with `systemText (EEXIST)` would work too, but it is a fragile way to carry a number. `replaceFile` has to convert the number into a failed result itself, and its message text stays that of `systemText`.

For the probe, I unlink the leftover first and then call `writeNewFile` with one byte. The comment there says that storing writes a new file in the folder, so the probe may as well use the same routine. It gains the retry on `EINTR`, and an error that appears only at `close`, which the present probe ignores, becomes a reason. That can happen on network file systems that report a quota late. On failure `writeNewFile` removes what it created, so only the successful path needs an `unlink` afterwards.

Take a damaged `app.settings` with `app.settings.unreadable` as a dangling link in a writable folder. At present the first `open` yields `EEXIST`, `exists()` is false, and `keepCopy` fails with "File exists". With the new lines the loop continues and the bytes go to `app.settings.unreadable.2`. Now take process id 2 and a leftover `app.settings.probe-2`. At present `whyNotWritable` returns "File exists"; afterwards the leftover goes, the new probe succeeds, and the result is an empty string.

Some cases must keep their answers. In a folder without write permission the early `unlink` fails silently and `open` still gives "Permission denied". If the probe's name is held by a directory, `unlink` cannot remove it and "File exists" remains, which is then accurate. In `keepCopy`, an error such as `ENOSPC` still ends the loop at once, since another number would not help. If another process removes the candidate just after the `open` fails, the loop now skips that number, which is harmless.

Tests should pin down both examples. One creates a dangling link at the first copy name and expects success, the copy at number 2 with the original bytes, and the link untouched. The other creates a file at the probe name for `getpid()` and expects an empty reason and no probe left in the folder. The callers in the main window and the autosave code use only the result and the text, so they need no change.

@@ -19,13 +19,14 @@
     return juce::String (std::strerror (error));
 }
 
-// Writes all of the data into a file that must not exist yet; the reason on failure.
-juce::Result writeNewFile (const juce::File& file, const juce::MemoryBlock& data, mode_t mode)
+// Writes all of the data into a file that must not exist yet. Returns 0, or the system's error
+// number: EEXIST when the name is taken, be it only by a link that leads nowhere.
+int writeNewFile (const juce::File& file, const juce::MemoryBlock& data, mode_t mode)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
     if (fd < 0)
-        return juce::Result::fail (systemText (errno));
+        return errno;
 
     const auto* bytes = static_cast<const char*> (data.getData());
     size_t written = 0;
@@ -50,11 +51,10 @@
     if (::close (fd) != 0 && error == 0)
         error = errno;
 
-    if (error == 0)
-        return juce::Result::ok();
-
-    ::unlink (file.getFullPathName().toRawUTF8());
-    return juce::Result::fail (systemText (error));
+    if (error != 0)
+        ::unlink (file.getFullPathName().toRawUTF8());
+
+    return error;
 }
 } // namespace
 
@@ -134,16 +134,17 @@
     for (int number = 1; number < 10000; ++number)
     {
         const juce::File candidate (number == 1 ? base : base + "." + juce::String (number));
-        const auto result = writeNewFile (candidate, data, 0600); // settings may be private
-
-        if (result.wasOk())
+        const auto error = writeNewFile (candidate, data, 0600); // settings may be private
+
+        if (error == 0)
         {
             copy = candidate;
-            return result;
-        }
-
-        if (! candidate.exists())
-            return result;
+            return juce::Result::ok();
+        }
+
+        // Only a taken name is a reason to try the next number.
+        if (error != EEXIST)
+            return juce::Result::fail (systemText (error));
     }
 
     return juce::Result::fail ("too many earlier copies");
@@ -164,18 +165,13 @@
 
     // Storing writes a new file in the folder and renames it over the old one.
     const auto probe = folder.getChildFile (file.getFileName() + ".probe-" + juce::String ((int) ::getpid()));
-    const auto fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-    if (fd < 0)
-        return systemText (errno);
-
-    const char byte = '\n';
-    const auto written = ::write (fd, &byte, 1);
-    const auto writeError = written == 1 ? 0 : errno;
-    ::close (fd);
+    ::unlink (probe.getFullPathName().toRawUTF8()); // a leftover of this process id
+
+    if (const auto error = writeNewFile (probe, juce::MemoryBlock ("\n", 1), 0600); error != 0)
+        return systemText (error);
+
     ::unlink (probe.getFullPathName().toRawUTF8());
-
-    return writeError != 0 ? systemText (writeError) : juce::String();
+    return {};
 }
 
 juce::Result replaceFile (const juce::File& file, const juce::MemoryBlock& data)
@@ -186,8 +182,8 @@
     const auto temporary = file.getSiblingFile (file.getFileName() + ".tmp-" + juce::String ((int) ::getpid()));
     ::unlink (temporary.getFullPathName().toRawUTF8()); // a leftover of this process id
 
-    if (const auto written = writeNewFile (temporary, data, 0666); written.failed()) // as the umask allows
-        return written;
+    if (const auto error = writeNewFile (temporary, data, 0666); error != 0) // as the umask allows
+        return juce::Result::fail (systemText (error));
 
     if (::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
